The lifecycle tests pin which status strings count as failures for the end-of-run retry pass, but not the settings that drive the pass or the separator lines around its output. A changed default, a misread variable or a bad retry count that slips through while retries are off would go unnoticed here.

Please cover the retry settings when unset and when set. Cover retry counts that are not integers or are too large, which must be rejected even with retries off, by an error naming the variable and its value. Also pin the exact separator lines.

This test file already includes core/lifecycle/retry_settings.hpp, and FailedStatusCoversErrorsOfNewerRunners uses it to check is_failed_status. That function decides which scenarios the retry pass picks up. The same header also declares read_retry_settings, which decides whether the pass runs and how many extra attempts it makes. The opening comment lists what the file pins: status strings, the mobile tag, tab and window cleanup, the AI report switches and some failure messages. The retry settings are not on that list, so the file covers only one part of the retry decision.

The contract I want to pin is documented in the header. RETRY_FAILED_SCENARIOS defaults to "false" and MAX_SCENARIO_RETRIES defaults to "1". The number is read before the switch, so a bad number fails the run end whether or not retries are on. The failure is a std::invalid_argument that names the variable and its value. The order of the two reads is the part most likely to be broken by accident, because skipping the number when the switch is off looks like a harmless simplification. It would hide a typo until the day someone turns retries on.

I go through read_retry_settings rather than calling parse_max_retries alone. A direct call to parse_max_retries can show that "abc" is rejected, but it has no switch, so it cannot show that the rejection also happens with retries off. Going through the settings covers the parsing and the read order in one check. MapEnvironment supplies the variables and is already available through the retry settings header. The process environment therefore stays untouched, and the result does not depend on how the machine running the tests is configured.

EXPECT_THROW would confirm the exception type but not its text, and the text is what tells a user which variable to correct. I therefore want a small helper, retry_settings_error, that returns what() of the caught std::invalid_argument. If nothing is thrown, it calls ADD_FAILURE, so a silently accepted count cannot pass. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure as well. The test then searches the text for MAX_SCENARIO_RETRIES and for the rejected value. I do not compare the whole sentence, because the header promises those two pieces and not the wording around them.

Two inputs show the difference. With an empty MapEnvironment the settings should be enabled == false and max_retries == 1; today no check in this file would notice if the default became 2, whereas RetrySettingsDefaultsAndVariables fails on it. With RETRY_FAILED_SCENARIOS set to "false" and MAX_SCENARIO_RETRIES set to "abc", the file currently asks nothing. BadRetryCountFailsWithRetriesOff expects an error that contains both MAX_SCENARIO_RETRIES and abc.

The other bad counts are chosen for distinct reasons. "1.5" starts with a valid integer, so a parser that stops at the first unexpected character would wrongly accept it as 1. "99999999999999999999" has 20 digits, while the largest long long has 19, so it exercises the out-of-range case. I leave out zero, negative and padded numbers, because the header does not say how they are treated and a test should not invent a rule for them. For the same reason the switch is checked only with "true", with "false" and unset, not with other capitalisations.

The separator lines belong to the same pass and have an exact documented form. retry_rule is 60 equals signs, retry_opening_rule puts a line break before them, and retry_closing_rule puts one after them. Building the expected text with std::string(60, '=') makes the width readable, where a long literal would have to be counted by eye. The retry header lines take values and have no documented text, so I leave them alone.

The opening comment also has to change. It says that each check calls one function with literal input and that no environment is involved, which stops being accurate once MapEnvironment appears. It should say that no process environment is involved and mention the retry settings and separator lines. The file also needs stdexcept for std::invalid_argument and string for the helper's return type. Nothing in the production code has to move, since these checks only pin behaviour that the headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Pins the small pure rules of the scenario lifecycle: which status strings count as failures, how
  * the mobile tag is matched, when tab and window cleanup applies, how the AI report switches read
- * their values, and the exact text of some failure messages. Each check calls one function with
- * literal input, so no browser or environment is involved.
+ * their values, how the retry settings are read, and the exact text of some failure messages and of
+ * the retry separator lines. Each check uses literal input or an in-memory environment, so no
+ * browser or process environment is involved.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/lifecycle/run_setup.hpp"
 #include "core/lifecycle/messages.hpp"
@@ -12,6 +16,18 @@
 #include "core/lifecycle/retry_settings.hpp"
 
 namespace lc = tarvo::lifecycle;
+
+// The text of the std::invalid_argument that reading the retry settings throws; the test fails
+// when nothing is thrown.
+static std::string retry_settings_error(const tarvo::Environment& env) {
+  try {
+    lc::read_retry_settings(env);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the retry settings were read without an error";
+  return {};
+}
 
 TEST(LifecycleRules, FailedStatusCoversErrorsOfNewerRunners) {
   EXPECT_TRUE(lc::is_failed_status("failed"));
@@ -21,6 +37,29 @@
   // string and every non-failing status all return false.
   for (const char* s : {"passed", "skipped", "untested", "undefined", "Failed", "", "failed "}) {
     EXPECT_FALSE(lc::is_failed_status(s)) << s;
+  }
+}
+
+TEST(LifecycleRules, RetrySettingsDefaultsAndVariables) {
+  // Unset variables mean retries off, with one extra attempt as the count.
+  tarvo::MapEnvironment env;
+  EXPECT_FALSE(lc::read_retry_settings(env).enabled);
+  EXPECT_EQ(lc::read_retry_settings(env).max_retries, 1);
+  env.set("RETRY_FAILED_SCENARIOS", "true");
+  env.set("MAX_SCENARIO_RETRIES", "3");
+  EXPECT_TRUE(lc::read_retry_settings(env).enabled);
+  EXPECT_EQ(lc::read_retry_settings(env).max_retries, 3);
+}
+
+TEST(LifecycleRules, BadRetryCountFailsWithRetriesOff) {
+  // The count is read before the switch; the last one has more digits than a long long holds.
+  for (const char* count : {"abc", "1.5", "99999999999999999999"}) {
+    tarvo::MapEnvironment env;
+    env.set("RETRY_FAILED_SCENARIOS", "false");
+    env.set("MAX_SCENARIO_RETRIES", count);
+    const std::string error = retry_settings_error(env);
+    EXPECT_NE(error.find("MAX_SCENARIO_RETRIES"), std::string::npos) << count;
+    EXPECT_NE(error.find(count), std::string::npos) << count;
   }
 }
 
@@ -59,6 +98,14 @@
   EXPECT_FALSE(lc::ai_analysis_report_enabled(std::string("on")));
 }
 
+TEST(LifecycleMessages, RetryRulesAreSixtyWide) {
+  // The opening rule has its line break before the 60 signs, the closing rule after them.
+  const std::string rule(60, '=');
+  EXPECT_EQ(lc::retry_rule(), rule);
+  EXPECT_EQ(lc::retry_opening_rule(), "\n" + rule);
+  EXPECT_EQ(lc::retry_closing_rule(), rule + "\n");
+}
+
 // Most lines are checked through the Python suite; these are the ones only a
 // failing driver reaches.
 TEST(LifecycleMessages, FailureLinesKeepPrefixAndText) {
